When the terminal cannot tell its size, as on a serial line, the viewer assumes 80 columns by 25 rows, and the user has no way to correct it. A dimension that the terminal does report is also dropped if the other is missing. Please honour the usual COLUMNS and LINES environment variables for whichever dimension is unreported, so that the picture can fill such terminals.

OwnedTerminal::size() asks the terminal through TIOCGWINSZ and returns TerminalSize{80, 25} when the ioctl fails or when either ws_col or ws_row is 0. Zeros are what a serial console, or a pseudo-terminal whose creator never set a size, typically gives. On a 132 by 43 serial terminal the viewer therefore takes the size to be 80 by 25, and nothing in size() lets the user say otherwise. The single condition also couples the two dimensions: a report of 132 columns and 0 rows becomes 80 by 25, although the width was known.

COLUMNS and LINES are the established way to state a size that the terminal does not know, so I read those and don't invent a setting of our own. The order matters. Shells often keep these variables as they were at start-up, and an exported copy goes stale as soon as the window is resized. A non-zero value from the ioctl therefore has to win, and the environment only fills a gap. Letting the variables override the ioctl would break resizing for anyone who exports them.

I settle each dimension separately in a small helper, cells_across, which takes the reported count, the variable's name and the fallback. With COLUMNS=132 and LINES=43 exported and a report of 0 by 0, size() gives 80 by 25 today and will give 132 by 43. With a report of 132 by 0 and neither variable set, it gives 80 by 25 today and will give 132 by 25. A full report such as 120 by 40 gives 120 by 40 both before and after, whatever the environment holds. If the ioctl fails, I reset window to zeros, so that both dimensions take the same path as an unreported one.

The text of a variable is not to be trusted as a number. strtoul would skip leading blanks and accept a minus sign, so I read the digits by hand and fall back on any other character. An unset or empty variable, and one that says 0, also lead to the fallback. Because the size probably decides how many cells the front end allocates, I refuse anything above 1000 as a typing mistake. Checking that limit after every digit also keeps the running value from overflowing, however long the text is. The limit applies only to the environment: a count that the terminal itself reports is passed on as it is.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and check size() for a full report, for 0 by 0 with both variables set, and for one missing dimension. It should also pin down that "abc", "-5", "0" and "5000" in COLUMNS each give 80 when the width is unreported, and that a reported width beats COLUMNS. std::getenv needs cstdlib, which joins the includes. The signature of size() stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -85,6 +86,25 @@
     buffer.erase(0, position);
 }
 
+// More cells than this in the environment are taken for a mistake.
+constexpr unsigned MOST_CELLS_FROM_ENVIRONMENT = 1000;
+
+// The terminal's columns or rows: as it reports them, else (reported as 0)
+// as the environment variable says, else the fallback.
+unsigned cells_across(unsigned reported, const char* variable, unsigned fallback)
+{
+    if (reported != 0) return reported;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    unsigned cells = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        cells = cells * 10 + static_cast<unsigned>(*text - '0');
+        if (cells > MOST_CELLS_FROM_ENVIRONMENT) return fallback;
+    }
+    return cells != 0 ? cells : fallback;
+}
+
 } // namespace
 
 void give_back_terminal_from_signal()
@@ -189,9 +209,10 @@
 TerminalSize OwnedTerminal::size() const
 {
     winsize window{};
-    if (ioctl(output_, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0)
-        return TerminalSize{80, 25};
-    return TerminalSize{window.ws_col, window.ws_row};
+    // A serial line, for one, does not know its size and reports zeros.
+    if (ioctl(output_, TIOCGWINSZ, &window) != 0) window = winsize{};
+    return TerminalSize{cells_across(window.ws_col, "COLUMNS", 80),
+                        cells_across(window.ws_row, "LINES", 25)};
 }
 
 std::string OwnedTerminal::take_early_input()
